The table of Tab stops records what a screen reader says of each stop, but not which stops are check boxes. After the third throw, the turn test looks only at the `Enabled` flag and the focus, so a reader could still be offered the disabled Throw Dice unnoticed. Please check, for each screen in the table, that a reader is offered exactly the listed stops, that each is announced as a button or a check box as appropriate, and that its accessibility action works. The turn test should also show Throw Dice withdrawn while disabled and offered again on the next turn. Players who rely on a reader have no other way in.

The table behind `everyScreensStops()` holds, for each screen, the names of its stops in Tab order and whether the screen opens on its first stop. That is enough to follow the keyboard, but a screen reader works from something else: the role each node announces and the actions it offers. A stop can take the focus and have the right name and still be announced as plain text, or offer no action at all. The table cannot even state what is expected here, because it does not say which stops are check boxes.

The turn test has a similar gap. After the third throw it asserts that `board.throwButton->Enabled` is false and that the window has the focus. Both are facts about the game and the keyboard. Neither shows that the accessibility tree has stopped offering Throw Dice, so a reader that still presents it as something to press would pass. When Magenta's turn begins, the test checks that the focus is back on Throw Dice, but again not that a reader finds the button there.

I want the table to remain the single place where a screen's stops are written down. A second list of names and roles for readers would have to be kept in step with the first, and the two would drift apart when a caption changes. So I give `ScreenStops` one more member, `checkBoxes`, a set of the names that are check boxes; every other stop is a button. It defaults to empty, so only the Options entry has to fill it, and the entries for the rules pages stay as they are.

An alternative is to derive the kind from `Control::kind` while the test runs. That would compare the program with itself: if a box turned into a label by mistake, both sides would change together and the check would still pass. Writing the two names into the table makes the expectation independent of the control, which is the reason the table spells out captions as well.

To find what a reader is offered, I walk the children of the window's own accessibility node and keep those whose role is `Button` or `CheckBox`, leaving out nodes that are invisible or disabled. Looking up each expected name instead would only show that the expected nodes exist. It would miss an extra one, such as a notice announced as a button although Tab never stops on it. Collecting by role first and comparing the count with the table catches both directions, because the count must equal the number of stops and each stop must be present.

The result is a map from name to node. A vector would need a search for every stop, and the turn test only wants to ask whether a name is there, which `contains` answers directly. The one danger of a map is that two nodes with the same name collapse into one entry, so the helper expects each insertion to succeed. Two buttons that a listener cannot tell apart would be a fault in their own right, so failing there is what I want.

Take Options as an example. Its entry lists nine stops, and at present it ends with `true`, which says only that the first stop has the focus on opening. With the new member it also names "Play Sound" and "Hide Desktop". The new test then expects nine nodes: those two with the role `CheckBox`, and the other seven, "Exit" among them, with the role `Button`. For the first rules page the set is empty, so its two stops, "Exit" and ">> Next Page", are both expected to be buttons.

Announcing a role is only half of it, so the test also acts on each node. For a button I replace `onClick` with a recorder that stores `spokenName()` of its control, perform the press action, and expect the recorded list to hold exactly the stop's name. Pressing "Exit" must therefore give a list with the single entry "Exit". An empty list means that the action reached nothing, another name means that it reached the wrong control, and two entries mean that it fired twice. With the real handlers in place, the first "Exit" would probably close the screen and leave the remaining stops untested.

For a check box I use the toggle action and read the node's own `checked` state before and after it. The state must differ after the first toggle and be back at its old value after the second, whichever value the box starts with. I do not check the recorder in this branch, since what matters for a box is the state a listener hears. The recorder is still installed on the boxes, so toggling "Hide Desktop" does not set off its real effect, and the recorded list is cleared before each stop so that nothing carries over to a button.

The recorders refer to a vector that is local to one pass of the loop, so lifetimes need care. The screen is unloaded at the end of the same pass, while the vector still exists. If an `ASSERT` ends the test early, the handlers outlive the vector, but only a click would run them, and I expect the teardown to unload screens without clicking anything. The nodes belong to widgets that stay alive while the screen is loaded, so holding them across the presses is sound.

In the turn test I add one expectation at each of the two moments that matter. While `Enabled` is false, the map must not contain "Throw Dice"; once the banner reads "MAGENTA TO PLAY" and the focus has returned, it must contain it. I leave "New Game" and "Exit" out of both, because that test is about the one button that comes and goes.

These checks rely on how the desktop layer treats labels that act as buttons. `TabStop` is documented as deciding whether a control that answers a click is a stop or mere text to an assistive tool, so the set of announced buttons should follow the Tab stops on every screen. `Description` is likewise documented as falling back to the caption when it is empty, which is the rule I count on when I compare `spokenName()` with the stop's name. No header has to change, and the existing checks all stay.

@@ -131,6 +131,7 @@
     const char* screen;
     std::vector<QString> stops;
     bool opensOnFirstStop = false;  // else the window itself holds the focus as it opens
+    std::set<QString> checkBoxes = {};  // the stops announced as check boxes; the others are buttons
 };
 
 // The table that several tests below walk through. The strings are compared for equality with the
@@ -144,7 +145,8 @@
         {screen::Options,
          {"The Rules", "Play Sound", "Hide Desktop", "1 player, against the computer", "2 players", "3 players",
           "4 players", QString::fromStdString(publisherAddressForDisplay()), "Exit"},
-         true},
+         true,
+         {"Play Sound", "Hide Desktop"}},
         {screen::RulesPage1, {"Exit", ">> Next Page"}},
         {screen::RulesPage2, {"Exit", "Throw Dice", "<< Previous Page", ">> Next Page"}},
         {screen::RulesPage3, {"Exit", "Open Rules Document for Printing", "<< Previous Page"}},
@@ -161,6 +163,27 @@
 {
     const auto& all = everyScreensStops();
     return *std::find_if(all.begin(), all.end(), [name](const ScreenStops& s) { return s.screen == std::string(name); });
+}
+
+// What a screen reader offers to press in the window at this moment, by name: the nodes announced
+// as buttons or check boxes, without the hidden and the disabled ones. They are found by role and
+// not by an expected name, so that a control wrongly announced as a button is found too.
+std::map<QString, QAccessibleInterface*> offeredToPress(QWidget& window)
+{
+    std::map<QString, QAccessibleInterface*> offered;
+    QAccessibleInterface* windowNode = QAccessible::queryAccessibleInterface(&window);
+    EXPECT_NE(windowNode, nullptr);
+    for (int i = 0; windowNode && i < windowNode->childCount(); ++i) {
+        QAccessibleInterface* child = windowNode->child(i);
+        if (child->state().invisible || child->state().disabled)
+            continue;
+        if (child->role() != QAccessible::Button && child->role() != QAccessible::CheckBox)
+            continue;
+        const QString name = child->text(QAccessible::Name);
+        // A listener could not tell two of the same name apart, and the map would hide the second.
+        EXPECT_TRUE(offered.emplace(name, child).second) << name.toStdString() << " is offered twice";
+    }
+    return offered;
 }
 
 // Replaces the click handlers of a screen with recorders, then walks one round with Tab, pressing
@@ -324,6 +347,7 @@
     }
     ASSERT_EQ(board.throwCount(), 3);
     ASSERT_FALSE(board.throwButton->Enabled);
+    EXPECT_FALSE(offeredToPress(window).contains("Throw Dice")) << "a reader is still offered the disabled button";
     EXPECT_EQ(focusedName(), window.accessibleName()) << "the focus moved on from the disabled Throw Dice";
 
     // The turn goes on: neither the next Enter nor Space nor a bare N starts a new game.
@@ -343,6 +367,7 @@
     advance(4100);
     ASSERT_EQ(board.turnBanner.Caption, "MAGENTA TO PLAY");
     EXPECT_EQ(focusedName(), "Throw Dice") << "Throw Dice did not take the focus back";
+    EXPECT_TRUE(offeredToPress(window).contains("Throw Dice")) << "a reader is not offered the button again";
     press(Qt::Key_Return);
     // The count starts again with the new turn, so Magenta's first throw makes it 1 and not 4.
     EXPECT_EQ(board.throwCount(), 1) << "Enter did not throw for Magenta";
@@ -460,6 +485,50 @@
     }
 }
 
+// Compares what a screen reader offers to press with the table of Tab stops, then works each stop
+// through its accessibility action. Recorders take the place of the click handlers, so that a
+// press shows which control it reached and leaves the screen open.
+TEST_F(ScreenAccess, AReaderIsOfferedExactlyTheTabStopsOfEveryScreenAndCanPressEach)
+{
+    tp.state.playerCount = 2;
+    for (const ScreenStops& screen : everyScreensStops()) {
+        SCOPED_TRACE(screen.screen);
+        FormWindow& window = open(screen.screen);
+        std::vector<QString> pressed;
+        for (Control* control : pressableControls(*window.form()))
+            control->onClick = [&pressed, control] { pressed.push_back(spokenName(*control)); };
+
+        const std::map<QString, QAccessibleInterface*> offered = offeredToPress(window);
+        // With every stop found below, an equal count means that nothing else is offered.
+        EXPECT_EQ(offered.size(), screen.stops.size());
+        for (const QString& stop : screen.stops) {
+            SCOPED_TRACE(stop.toStdString());
+            ASSERT_TRUE(offered.contains(stop)) << "not announced as something to press";
+            QAccessibleInterface* node = offered.at(stop);
+            const bool box = screen.checkBoxes.contains(stop);
+            EXPECT_EQ(node->role(), box ? QAccessible::CheckBox : QAccessible::Button);
+            EXPECT_TRUE(node->state().focusable);
+            QAccessibleActionInterface* actions = node->actionInterface();
+            ASSERT_NE(actions, nullptr);
+            pressed.clear();
+            if (box) {
+                // Toggled twice, so the check holds whichever way the box starts.
+                const bool wasChecked = node->state().checked;
+                actions->doAction(QAccessibleActionInterface::toggleAction());
+                EXPECT_TRUE(node->state().checked != wasChecked) << "the toggle changed nothing";
+                actions->doAction(QAccessibleActionInterface::toggleAction());
+                EXPECT_TRUE(node->state().checked == wasChecked) << "the second toggle did not undo the first";
+            } else {
+                actions->doAction(QAccessibleActionInterface::pressAction());
+                EXPECT_EQ(pressed, std::vector<QString>{stop});
+            }
+        }
+        // The handlers refer to this round's list, so the screen goes before the list does.
+        tp.screens.unload(screen.screen);
+        session.settle();
+    }
+}
+
 // Checks the roles first, then works the controls through their accessibility actions alone,
 // without key or mouse. The effect must show in the game and in what the interface reports
 // afterwards.
